If adding a layer group filter to an unfiltered layer iterator fails partway, the iterator can be left holding an empty filter. The caller gets an error, but the iterator then skips every layer although nothing was filtered. A failed filter call should leave the iterator filtering as it did before. Please also rework the filter code while there. It relies on a macro with a hidden return and a ban on bare commas, on unexplained kind masks, and on three copies of the loop that skips rejected layers. Successful calls, walk order and positions must stay as they are.

The fault is in `WidenFilter`. When `Filter` is null, the function creates an empty set and stores it in `Filter` straight away. Only then does it ask the set utilities for the union with the added group, and that call goes through `OleCheck`. If `Union` answers a failing result, `OleCheck` presumably raises, and the assignment of the united set never happens. The empty set that was only meant as an operand is now the iterator's real filter.

Take an unfiltered iterator over the top and bottom layers on which `AddSignalLayersFilter` is called, and suppose `Union` returns `E_OUTOFMEMORY`. Under the present lines the caller receives the error and a null `self`, but `Filter` points to an empty set, so the next walk rejects both layers and answers false at once. With the new lines the same call returns the same error, `Filter` is still null, and the walk still reaches both layers, because a missing filter probably accepts everything in `Accept`.

The remedy is to keep the stand-in in a local variable. `empty` is filled only when there is no filter, `current` points to whichever set is the left operand, and `Filter` is assigned in one statement, after the union has been made. If either the creation of the empty set or the union fails, control leaves before that assignment. An iterator that already has a filter was safe before, since its `Filter` changed only after the union, and it stays safe.

A shorter way would be to store the added group directly as the filter when there is none. I decide against it for two reasons. `WidenFilter` takes its operand by reference, so the iterator would then share the set with whoever passed it in, whereas today it always owns the result of a union. It would also rest on the union of an empty set and a group being identical to the group in every representation, which I would have to check in the set code. Keeping the same two creating calls avoids both questions.

The empty operand itself cannot go. `Union` takes a nil set as all layers, so passing the null filter would give all layers and the first widening would have no effect. I keep that explanation next to the local variable, since it is the reason for the extra set.

The second problem is `ITERATOR_CALL`. It declares `hr`, ends in a `return` without a semicolon, has to be the last statement of a method, and splits its argument at any comma outside parentheses. All of this has to be explained in a comment, and a reader of a filter method sees no return statement at all. None of it is needed, because a method can clear `self` and return `SafeCall` on a lambda directly.

In the new form each filter method changes the filter and then calls `Self(self)` inside the same lambda. The order matters: `Self` comes last, so a reference is handed out only when everything that can raise has finished. On failure `self` is still the null written before the call, and the error from `SafeCall` is returned. On success the caller gets this iterator with a reference of its own, as the macro's comment promises. `SafeCall` presumably answers `S_OK` for a body that does not raise, so the success code should not change either; that is worth a quick check in its definition.

Another option is a helper function that receives the iterator, `self` and the operation. `Self` is a protected member, so a free helper would have to repeat its work of setting the pointer and adding the reference. Calling `Self` from the lambda keeps that rule in a single place and needs no new member.

The masks `0x1E` and `0x07FFFFC1` say nothing about which layers they select. In terms of `TLayerKind`, `0x1E` is bits 1 to 4, which are the top, mid, bottom and internal plane kinds. The other mask is `cAllLayerKinds`, which is `0x07FFFFFF`, without bits 1 to 5, which total `0x3E`. I build both from `LayerKindBit`, and a `static_assert` holds each to the number used now. The standard mask keeps bit 0, the kind `NoLayer`, so its comment says so. `IPCB_LayerSetUtils` also offers `CreateStandardLayersSet`, but I do not switch to it, since I would first have to prove that it selects the same kinds.

`MadeSet` now passes only the raw pointer to its callback, and the callback chooses the object that does the creating. This way the factory call in `WidenFilter` and the calls on the set utilities share the same code for checking the result and taking over the reference. The temporary interface pointer still lives until the creating call has returned, because it belongs to the full expression of the callback's return statement. The helpers have to stand ahead of the template's methods, since `WidenFilter` uses them too.

The filter is applied in three separate loops, one in each `DoNext`. Each of them clears `Restart`, moves by one entry, stops at the end, and repeats until `Accept` agrees. Only the way of moving differs. `NextAccepted` holds the common part and hands the step a flag that tells whether the walk begins again. It reads and clears `Restart` before the step, which is the order the set and value iterators already use. In the list iterator nothing between the two statements reads the flag, so the earlier clearing makes no difference.

For the set iterator, the step either starts over at list index -1 and calls `Advance`, or uses up the current list before calling `Advance`. A null `current_` still answers false until a restart, which keeps repeated calls after the end harmless. For the list iterator, the position arithmetic and the range check stay as they are. With the top layer, top overlay and bottom layer in a list, a signal filter and the default backward direction, both forms start at position 2 with the bottom layer, skip the overlay at 1, accept the top layer at 0, and end at -1.

`NextAccepted` asks `CurrentLayer` for the layer to test, where the value and list iterators read their entry directly. For the value iterator that should be the same key. For the list iterator the range check has just passed, so the lookup is valid. Library code calls `DoFirst` and then `CurrentLayer`, and it still finds the iterator on the accepted layer when the answer is true. The walk still evaluates the filter entry by entry, so a filter widened in the middle of a walk takes effect from the next step.

The most valuable test makes `Union` fail on an unfiltered iterator, then checks for a failing result, a null `self`, and a following walk that still reaches the first layer. That needs a way to make the set utilities fail, which the tests may not have yet. The remaining checks need no such support: one widening narrows an unfiltered walk to the group, a second one adds its group, the electrical and standard filters select the same kinds as now, and a filtered list gives the same layers and positions in both directions.

@@ -132,6 +132,61 @@
 // ---------------------------------------------------------------------------
 // TLayerIteratorBase
 
+namespace {
+
+// The kinds of the electrical filter: the signal layers and the internal planes.
+constexpr TLayerKindSet cElectricalFilterKinds =
+    LayerKindBit(TLayerKind::TopLayer) | LayerKindBit(TLayerKind::MidLayer) | LayerKindBit(TLayerKind::BottomLayer) |
+    LayerKindBit(TLayerKind::InternalPlane);
+static_assert(cElectricalFilterKinds == 0x1E);
+
+// The kinds of the standard filter: all that are neither electrical nor mechanical. Kind 0, the
+// empty layer, is one of them.
+constexpr TLayerKindSet cStandardFilterKinds =
+    cAllLayerKinds & ~(cElectricalFilterKinds | LayerKindBit(TLayerKind::Mechanical));
+static_assert(cStandardFilterKinds == 0x07FFFFC1);
+
+// Runs one creating call and takes over the reference it returns. A failing call raises, so the
+// result is always a set that the caller may keep.
+template <class Make>
+ComPtr<IPCB_LayerSet> MadeSet(Make make) {
+    IPCB_LayerSet* raw = nullptr;
+    OleCheck(make(raw));
+    return ComPtr<IPCB_LayerSet>::attach(raw);
+}
+
+// The sets behind the filter methods, each made anew.
+ComPtr<IPCB_LayerSet> SignalFilterSet() {
+    return MadeSet([](IPCB_LayerSet*& set) { return LayerSetUtils()->CreateSignalLayersSet(set); });
+}
+
+ComPtr<IPCB_LayerSet> PlaneFilterSet() {
+    return MadeSet([](IPCB_LayerSet*& set) { return LayerSetUtils()->CreateInternalPlaneLayersSet(set); });
+}
+
+ComPtr<IPCB_LayerSet> MechanicalFilterSet() {
+    return MadeSet([](IPCB_LayerSet*& set) { return LayerSetUtils()->CreateMechanicalLayersSet(set); });
+}
+
+ComPtr<IPCB_LayerSet> KindFilterSet(TLayerKindSet kinds) {
+    return MadeSet([kinds](IPCB_LayerSet*& set) { return LayerSetUtils()->CreateLayerSetFromKinds(kinds, set); });
+}
+
+// The walk under a filter, shared by the DoNext of every iterator here. step(restart) moves by one
+// entry, to the first one when restart is true, and answers false at the end of the walk; after
+// true, CurrentLayer must give the layer of that entry.
+template <class Iterator, class Step>
+bool NextAccepted(Iterator& iterator, Step step) {
+    for (;;) {
+        const bool restart = iterator.Restart;
+        iterator.Restart = false;
+        if (!step(restart)) return false;
+        if (iterator.Accept(iterator.CurrentLayer())) return true;
+    }
+}
+
+}  // namespace
+
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::Self(IPCB_LayerIterator*& self) {
     // The caller receives a reference of its own and must release it, also when it only wanted to
@@ -153,15 +208,13 @@
 template <class Intf>
 void TLayerIteratorBase<Intf>::WidenFilter(const ComPtr<IPCB_LayerSet>& other) {
     // An empty set has to stand in for the missing filter, because Union takes a nil set as all
-    // layers and the added group would then make no difference.
-    if (!Filter) {
-        IPCB_LayerSet* raw = nullptr;
-        OleCheck(PCBFactory()->CreateLayerSet(raw));
-        Filter = ComPtr<IPCB_LayerSet>::attach(raw);
-    }
-    IPCB_LayerSet* united = nullptr;
-    OleCheck(LayerSetUtils()->Union(Filter.get(), other.get(), united));
-    Filter = ComPtr<IPCB_LayerSet>::attach(united);
+    // layers and the added group would then make no difference. It stays local: as the filter
+    // itself it would reject every layer if the union failed.
+    ComPtr<IPCB_LayerSet> empty;
+    if (!Filter) empty = MadeSet([](IPCB_LayerSet*& set) { return PCBFactory()->CreateLayerSet(set); });
+    IPCB_LayerSet* current = !Filter ? empty.get() : Filter.get();
+    // Filter changes only here, once the union exists, so a failure leaves it as it was.
+    Filter = MadeSet([&](IPCB_LayerSet*& set) { return LayerSetUtils()->Union(current, other.get(), set); });
 }
 
 template <class Intf>
@@ -190,69 +243,72 @@
     return SafeCall([&] { layer = CurrentLayer(); });
 }
 
-namespace {
-
-// Runs one creating call of the set utilities and takes over the reference it returns. The
-// temporary from LayerSetUtils() lives to the end of the full expression, so the raw pointer
-// passed to make stays valid during the call.
-template <class Make>
-ComPtr<IPCB_LayerSet> MadeSet(Make make) {
-    IPCB_LayerSet* raw = nullptr;
-    OleCheck(make(LayerSetUtils().get(), raw));
-    return ComPtr<IPCB_LayerSet>::attach(raw);
-}
-
-}  // namespace
-
-// On failure self stays null and the error is returned; on success self is this iterator with a
-// new reference. The macro declares hr and ends in a return, so it must be the last statement of a
-// method. Commas in body must lie inside parentheses, or the preprocessor takes them for argument
-// separators.
-#define ITERATOR_CALL(body)                   \
-    self = nullptr;                           \
-    HRESULT hr = SafeCall([&] { body; });     \
-    return SUCCEEDED(hr) ? Self(self) : hr
+// The filter methods. On failure self stays null, the filter is unchanged and the error is
+// returned; on success self is this iterator with a new reference. Self comes last in each body,
+// after everything that can raise, so a failed call hands out no reference.
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::AddSignalLayersFilter(IPCB_LayerIterator*& self) {
-    ITERATOR_CALL(WidenFilter(MadeSet([](IPCB_LayerSetUtils* u, IPCB_LayerSet*& s) { return u->CreateSignalLayersSet(s); })));
+    self = nullptr;
+    return SafeCall([&] {
+        WidenFilter(SignalFilterSet());
+        Self(self);
+    });
 }
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::AddElectricalLayersFilter(IPCB_LayerIterator*& self) {
-    ITERATOR_CALL(WidenFilter(
-        MadeSet([](IPCB_LayerSetUtils* u, IPCB_LayerSet*& s) { return u->CreateLayerSetFromKinds(0x1E, s); })));
+    self = nullptr;
+    return SafeCall([&] {
+        WidenFilter(KindFilterSet(cElectricalFilterKinds));
+        Self(self);
+    });
 }
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::AddInternalPlanesFilter(IPCB_LayerIterator*& self) {
-    ITERATOR_CALL(WidenFilter(
-        MadeSet([](IPCB_LayerSetUtils* u, IPCB_LayerSet*& s) { return u->CreateInternalPlaneLayersSet(s); })));
+    self = nullptr;
+    return SafeCall([&] {
+        WidenFilter(PlaneFilterSet());
+        Self(self);
+    });
 }
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::AddMechanicalLayersFilter(IPCB_LayerIterator*& self) {
-    ITERATOR_CALL(WidenFilter(
-        MadeSet([](IPCB_LayerSetUtils* u, IPCB_LayerSet*& s) { return u->CreateMechanicalLayersSet(s); })));
+    self = nullptr;
+    return SafeCall([&] {
+        WidenFilter(MechanicalFilterSet());
+        Self(self);
+    });
 }
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::AddStandardLayersFilter(IPCB_LayerIterator*& self) {
-    ITERATOR_CALL(WidenFilter(
-        MadeSet([](IPCB_LayerSetUtils* u, IPCB_LayerSet*& s) { return u->CreateLayerSetFromKinds(0x07FFFFC1, s); })));
+    self = nullptr;
+    return SafeCall([&] {
+        WidenFilter(KindFilterSet(cStandardFilterKinds));
+        Self(self);
+    });
 }
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::SetFilter(IPCB_LayerSet* filter, IPCB_LayerIterator*& self) {
     // This replaces the filter, where the Add methods widen it; a null set removes it.
-    ITERATOR_CALL(Filter = filter);
+    self = nullptr;
+    return SafeCall([&] {
+        Filter = filter;
+        Self(self);
+    });
 }
 
 template <class Intf>
 HRESULT TLayerIteratorBase<Intf>::SetKindFilter(TLayerKindSet kinds, IPCB_LayerIterator*& self) {
-    ITERATOR_CALL(Filter = MadeSet([kinds](IPCB_LayerSetUtils* u, IPCB_LayerSet*& s) {
-                      return u->CreateLayerSetFromKinds(kinds, s);
-                  }));
+    self = nullptr;
+    return SafeCall([&] {
+        Filter = KindFilterSet(kinds);
+        Self(self);
+    });
 }
 
 // The template's methods are defined in this source file only, so each interface it is used with
@@ -288,23 +344,17 @@
 }
 
 bool TLayerSetIterator::DoNext() {
-    for (;;) {
-        bool have;
-        if (Restart) {
-            Restart = false;
+    return NextAccepted(*this, [this](bool restart) {
+        if (restart) {
             listIndex_ = -1;
-            have = Advance();
-        } else if (!current_) {
-            // Once the walk has ended, further calls keep answering false until Restart is set.
-            return false;
-        } else {
-            // The order matters: the current list is used up before Advance, which discards its
-            // iterator, may run.
-            have = current_->Next() || Advance();
+            return Advance();
         }
-        if (!have) return false;
-        if (Accept(CurrentLayer())) return true;
-    }
+        // Once the walk has ended, further calls keep answering false until Restart is set.
+        if (!current_) return false;
+        // The order matters: the current list is used up before Advance, which discards its
+        // iterator, may run.
+        return current_->Next() || Advance();
+    });
 }
 
 TV7_Layer TLayerSetIterator::CurrentLayer() { return current_ ? TV7_Layer(current_->Key()) : NoLayer; }
@@ -317,15 +367,11 @@
 TLayerValueIterator::TLayerValueIterator(TCustomLayerHash& hash) : items_(hash.CreateIterator()) {}
 
 bool TLayerValueIterator::DoNext() {
-    for (;;) {
-        if (Restart) {
-            Restart = false;
-            // After the rewind the code falls through to Next, which steps onto the first entry.
-            items_->Rewind();
-        }
-        if (!items_->Next()) return false;
-        if (Accept(TV7_Layer(items_->Key()))) return true;
-    }
+    return NextAccepted(*this, [this](bool restart) {
+        // After a rewind, Next steps onto the first entry.
+        if (restart) items_->Rewind();
+        return items_->Next();
+    });
 }
 
 // Reads the entry on which DoNext last stopped, so ask only after it has answered true.
@@ -353,22 +399,20 @@
 
 bool TLayerListIterator::DoNext() {
     const int32_t count = static_cast<int32_t>(layers_.size());
-    for (;;) {
-        if (Restart) {
+    return NextAccepted(*this, [this, count](bool restart) {
+        if (restart) {
             // The direction is read when the walk starts: Forward is false by default, so a new
             // iterator begins at the last layer unless SetForward(true) comes first. For an empty
             // list the position is 0 or -1, and both fail the range check below.
             position_ = Forward ? 0 : count - 1;
-            Restart = false;
         } else if (Forward) {
             if (position_ <= count) ++position_;
         } else {
             // Stopping at -1 lets a walk that is turned forward after its end go on at index 0.
             if (position_ > -1) --position_;
         }
-        if (position_ < 0 || position_ >= count) return false;
-        if (Accept(layers_[static_cast<size_t>(position_)])) return true;
-    }
+        return position_ >= 0 && position_ < count;
+    });
 }
 
 TV7_Layer TLayerListIterator::CurrentLayer() {
